`convert` always wants the full name of the output, so exporting a folder of saved sweeps means typing or scripting each sweep's name twice. Giving `--output` an extension alone, such as `.csv`, is accepted, but it is taken as the whole file name.

Let an extension alone stand for the sweep's own name: `sweeps/load.vec` with `--output .csv` should write `sweeps/load.csv`, and `--output exports/.s1p` should write `exports/load.s1p`. Only a `.vec` ending is replaced; a sweep named otherwise keeps its whole name before the new extension. Full output names must work as before, refusals should quote the completed name, and the help should explain the short form.

The `--output` option is a plain text value, and its check asks only whether `CliOutputKindOf` gives something other than `CliOutputKind::Vec`. An extension on its own, such as `.csv`, probably passes that test, because the kind is picked by the extension. From there `c->outputPath` stays `.csv` until the callback hands it to `MatchOutputToMode`. The result is an export literally called `.csv`, which Unix systems hide from ordinary listings and which the next sweep converted with the same option would overwrite.

I do not think anybody wants that file, so this spelling is free to carry a useful meaning: the sweep's name with this extension. If a directory stands before the extension, the export goes there. If there is none, it goes beside the sweep. `./.csv` therefore means the current directory, while a bare `.csv` means the sweep's directory, and the two differ as soon as the sweep is given with a path.

The completion has to happen in the callback and not in the check on `--output`. The check sees one value at a time, and `--output` may come before the sweep on the command line, so `c->file` may still be empty at that moment. The callback runs once every option has been read, so both names are known there. I do it before `MatchOutputToMode`, so the checks that follow all work on the name that will be written, and any refusal that quotes the output quotes the full name instead of a lone `.csv`.

A separate option for the format would be the obvious alternative. It would compete with `--output`, which is required, so I would have to relax that requirement and settle what happens when both are given and disagree. Reusing `--output` avoids those questions: the option stays required, its check keeps its wording, and the extension is still what decides the kind of file. `ConvertArguments` needs no new field either, because the code that writes the export simply receives a complete path.

To recognise the short form I take the file name part of the output with `QFileInfo::fileName` and require that its last dot is at index 0 and that `CliOutputKindOf` knows the extension. `load.csv` has its last dot at index 4, and `.load.csv` has it at index 5, so both come back exactly as typed. `QFileInfo` only takes the path apart here and does not touch the disk. That matters because the command line is meant to be read by pure functions without I/O.

The sweep's name needs a rule for its own ending. Cutting whatever follows the last dot would turn a sweep called `run.1` into `run.csv`, and `run.2` would then land on the same file. So only `.vec` is cut, in any case, and every other name is kept whole. This rule also means that the completed file name never equals the sweep's own file name: either `.vec` has given way to one of the three export extensions, or the name has become longer. A sweep called just `.vec` keeps its name too, because cutting it would leave nothing.

Take `convert sweeps/load.vec --output .csv`. Under the present lines `outputPath` ends up as `.csv`, relative to the current directory. Under the new ones the directory part of the output is empty, so the directory comes from the sweep as `sweeps/`, the stem is `load`, and `outputPath` becomes `sweeps/load.csv`. With `--output exports/.s2p` the present lines keep `exports/.s2p`, while the new ones give `exports/load.s2p`. The extension is still `.s2p`, so `MatchOutputToMode` should set the Transmission mode just as it does for a full name. The extension also keeps the case it was typed in, so `LOAD.VEC` with `.S1P` gives `LOAD.S1P`.

The help has to say this, because the short form cannot be guessed from the word OUT. I explain it in the words of `--output` and give an example in the description of the command. The comment inside the check also needs a sentence, since a reader would otherwise wonder why a nameless output gets through. An export that already exists under the completed name is handled like any other existing output, so the promise in the help that it is replaced only when the whole file was written needs no exception.

Tests should parse command lines and compare `outputPath`: the bare extension with a sweep in a directory, the extension after a directory, `--output` placed before the sweep, `run.1` giving `run.1.csv`, and the upper-case pair. One case should pin that `./load.csv` comes back untouched, and another that a `.s1p` extension alone together with `--transmission` is still refused. `out.txt` must also keep its present refusal.

@@ -2,7 +2,42 @@
 
 #include "cli_options.h"
 
+#include <QFileInfo>
+
 namespace cli_options {
+
+namespace {
+
+// The name a sweep's export goes by: its file name without .vec (in any case), the extension
+// sweeps are saved with. Any other ending belongs to the name and stays, so that run.1 and run.2
+// do not share one export, and so that the export never gets the name of the sweep itself.
+QString ExportStem(const QString& sweepName) {
+    const QLatin1String saved(".vec");
+    if (sweepName.size() > saved.size() && sweepName.endsWith(saved, Qt::CaseInsensitive)) {
+        return sweepName.chopped(saved.size());
+    }
+    return sweepName;
+}
+
+// The output with its name filled in when it was given as an extension alone: ".csv" is the
+// sweep's name with .csv, beside the sweep, and "exports/.csv" is the same name in exports. Every
+// other output comes back as it was typed. Only the texts are looked at, never the disk.
+QString OutputNamedAfterSweep(const QString& output, const QString& sweep) {
+    const QString extension = QFileInfo(output).fileName();
+    if (extension.lastIndexOf(QLatin1Char('.')) != 0 ||
+        CliOutputKindOf(output) == CliOutputKind::Vec) {
+        return output;
+    }
+    const QString sweepName = QFileInfo(sweep).fileName();
+    // The directories keep their separator and their spelling, relative or absolute.
+    QString directory = output.chopped(extension.size());
+    if (directory.isEmpty()) {
+        directory = sweep.chopped(sweepName.size());
+    }
+    return directory + ExportStem(sweepName) + extension;
+}
+
+}  // namespace
 
 // Registers the convert subcommand and binds each option to a field of *c; c and state must
 // outlive the parse, since the checks and the callback capture them.
@@ -13,7 +48,8 @@
         "export does, byte for byte for the same sweep and settings (the Touchstone date line "
         "aside). The points come from the file's size; the kind of file from the extension of "
         "OUT: .csv, .s1p (S11) or .s2p (S21 of the Transmission mode, so .s2p implies "
-        "--transmission; .s1p with --transmission is refused).");
+        "--transmission; .s1p with --transmission is refused). OUT may be the extension alone: "
+        "sweeps/load.vec with --output .csv gives sweeps/load.csv.");
     convert->footer(
         "Exit status: 0 written; 1 the file cannot be read or is no .vec file; 2 bad arguments "
         "or settings; 3 the output could not be written, and an existing one is left as it "
@@ -24,12 +60,14 @@
     // ComputeCliConvert gives, so a wrong extension is refused early.
     AddText(convert, "--output", "OUT",
             "the file to write, .csv, .s1p or .s2p; an existing one is replaced only when the "
-            "whole file was written",
+            "whole file was written; an extension alone stands for the name of the sweep with "
+            "that extension, beside the sweep (.csv) or in the directory given (exports/.csv)",
             &c->outputPath)
         ->required()
         ->check(Checked(state, [](const QString& output) -> std::optional<QString> {
             // CliOutputKindOf calls any other extension Vec, so names such as out.txt or out.vec
-            // are both refused here.
+            // are both refused here. An extension alone passes as it was typed: the sweep it is
+            // to be named after may not have been read yet, so the callback completes it.
             if (CliOutputKindOf(output) == CliOutputKind::Vec) {
                 return QStringLiteral("--output wants a .csv, .s1p or .s2p file, not \"%1\"")
                     .arg(output);
@@ -65,10 +103,12 @@
             &c->widePath);
 
     // The callback runs once every option has been read, and it reports only the first refusal.
-    // The output is matched to the mode first because MatchOutputToMode takes transmission by
-    // pointer and may change it, for example for a .s2p. The normalisation check comes last so
-    // that it sees the mode as settled.
+    // The output gets its full name before any check, so that a refusal quotes the file that
+    // would have been written. Of the checks, the output is matched to the mode first because
+    // MatchOutputToMode takes transmission by pointer and may change it, for example for a .s2p.
+    // The normalisation check comes last so that it sees the mode as settled.
     convert->callback([&state, c] {
+        c->outputPath = OutputNamedAfterSweep(c->outputPath, c->file);
         if (const auto refusal = MatchOutputToMode(c->outputPath, &c->transmission)) {
             state.refuse(*refusal);
         } else if (c->causalSign && CliOutputKindOf(c->outputPath) != CliOutputKind::S1p) {
